The form benchmark measures a deletion through the widgets and on the session, but undoing that deletion only happens as untimed cleanup, so its cost appears nowhere. Undo is an operation designers trigger as well. Please measure undoing a deletion both on the session alone and through the form, and print the ratio of the two beside the existing ones, so that a slow undo becomes noticeable.

In the form's delete benchmark the clock runs only around `erase->click()`. After that, `state.PauseTiming()` stops it, `v->UndoItem()` puts the row back, and `state.ResumeTiming()` follows. The undo therefore runs in every iteration, but its time is excluded. The list in `main` matches this: it names `Apply`, `TabSwitch` and `Delete/iterations:10`, so no ratio for undo is looked up. Yet undo is a command of its own on the form, and taking back a deletion rewrites the sheet, so there is no reason to assume that it costs the same as the deletion.

I want a pair named like the others, `BM_SessionUndo` and `BM_FormUndo`, because `main` builds both lookup names from one operation string. Simply moving the clock in the delete benchmark so that it also covers the undo would change what the existing delete figure means and would blend two costs. A separate pair leaves that figure comparable with earlier runs. I choose the undo of a deletion over the undo of an Apply because it restores a whole row, and the table has the same size at the start of each iteration.

Each iteration has to prepare something to take back. With the clock paused, the session variant picks row 1500 on the All tab and calls `DeleteItem`, then times `s.items.UndoItem()` alone. The form variant does the same preparation inside one `v->Run`, so the widgets already show the shorter list when the clock starts, and then times `v->UndoItem()`. Without that, the timed part would probably also include showing the deletion. The session variant bypasses the widgets, so it finishes with `v->Refresh()` for the benchmarks that follow. The form variant needs no such call, since its preparation and its undo both go through the view.

The preparation is untimed but not free, so I fix the count at 10, as the delete benchmark does. Otherwise the library could repeat the preparation many times while it collects enough timed work. The fixed count becomes part of the reported name, so the entry in `main` has to read `Undo/iterations:10`; a plain `Undo` would find neither time and the ratio would be silently missing.

As an example, suppose the undo takes 6 ms through the form and 4 ms on the session. At present neither time is recorded and no undo ratio comes out. With the pair in place, `BM_FormUndo/iterations:10` and `BM_SessionUndo/iterations:10` are both found, and form over session gives 1.5. If a command-line filter selects only `BM_FormUndo`, the `core` lookup reaches `reporter.times.end()`, the condition fails and that ratio is left out, as for the other operations. A check of this work should confirm that a full run yields the undo ratio and that the item table has as many rows after the pair as before it.

@@ -225,6 +225,43 @@
 }
 BENCHMARK(BM_FormDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The way back from a deletion, which the two benchmarks above leave untimed.
+void BM_SessionUndo(benchmark::State& state)
+{
+    CDBMainView* v = Form(state);
+    if (!v)
+        return;
+    EditorSession& s = v->Session();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowRow(s, ItemCategory::All, 1500);
+        s.items.DeleteItem();
+        state.ResumeTiming();
+        s.items.UndoItem();
+    }
+    v->Refresh();
+}
+// A fixed count for the same reason as the deletion's; main spells it out as Undo/iterations:10.
+BENCHMARK(BM_SessionUndo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FormUndo(benchmark::State& state)
+{
+    CDBMainView* v = Form(state);
+    if (!v)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Through the view, so that the lists already show the deletion when the undo is timed.
+        v->Run([&] {
+            ShowRow(v->Session(), ItemCategory::All, 1500);
+            v->Session().items.DeleteItem();
+        });
+        state.ResumeTiming();
+        v->UndoItem();
+    }
+}
+BENCHMARK(BM_FormUndo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // What the frame's title asks after every operation: whether any work is unsaved.
 void BM_SessionUnsaved(benchmark::State& state)
 {
@@ -309,7 +346,7 @@
     WorkbookLink::DestroyInstance();
     // A benchmark left out by a command-line filter has no entry, so its ratio is not printed.
     // With 3 ms through the form and 2 ms on the session the line shows 1.50.
-    for (const char* op : {"Apply", "TabSwitch", "Delete/iterations:10"}) {
+    for (const char* op : {"Apply", "TabSwitch", "Delete/iterations:10", "Undo/iterations:10"}) {
         const auto form = reporter.times.find(std::string("BM_Form") + op);
         const auto core = reporter.times.find(std::string("BM_Session") + op);
         if (form != reporter.times.end() && core != reporter.times.end() && core->second > 0)
